The interaction goal sync tests repeat themselves where they wait for traffic and read uploads. Each wait states the expected number of calls and the expected number of handled answers separately, although the two are always equal. The retry and back-off tests carry a running counter just to supply the second number. A mistyped number would let a wait end too early without any complaint. Please have a wait state its number once, and give the repeated session start and goal count lookups one definition each. What the tests check must stay as strict.

The fixture's `settle` takes a method, a number of calls `n` and a number of `results`. It pumps until the vendor has seen `n` calls on the snapshot path and the actor has handled `results` answers in that direction. Waiting on both is right, because the vendor records a call before the actor has handled its answer, and a timer may start with that answer. What is awkward is that the caller has to supply both numbers.

Every use passes the same value twice. The dedupe test goes through 1 and 1, 2 and 2, up to 5 and 5, and the live fan-out test uses 1 and 1, then 2 and 2. This follows from what is being awaited: one call produces one answer, and a test that wants the nth call settled also wants the nth answer handled. The third parameter therefore offers a freedom that no test uses.

That freedom has a cost. If someone wrote `settle("PUT", 3, 2)`, it would compile and return as soon as the third call arrived, possibly before its answer was handled. Virtual time could then move on before the follow-up timer exists, which is exactly the race the comment in `settle` warns about. The symptom would be an occasional time-out in a later step, far from the wrong number.

The redundancy also leaks into the tests with delays. Both the restore retry test and the back-off test declare `int results = 1` and pass `++results` into `expect_next_call_after` on every round of a loop. That helper already reads `before = calls(method)` and waits for `before + 1` calls, so it knows the number without being told.

I make `settle` take one number and compare it with both counts. The choice between `restore_results()` and `upload_results()` moves into a small `answers` function, which mirrors `calls`. The harness counts handled messages as `int`, whereas `calls` returns `std::size_t`, so `answers` converts once and the comparison in `settle` stays free of mixed signedness.

One limit of the single number deserves a comment. The harness's handled counts run from the start of the test, but `vendor.clear_calls()` empties the vendor's log. After a clear, a small number could already be met by old answers. The room change and logout test clears the log for each row and waits with `pump_until` on `calls("PUT")` instead, so it is not affected. I state the restriction at `settle`, since a shorter signature makes the function more tempting to use there.

For the delays, I let the helper take the whole sequence and rename it `expect_calls_after`. Keeping a helper for one delay would also work once the counter is gone, but both callers would still hold the same loop around it. A `std::vector<std::int64_t>` parameter accepts the braced lists the tests already write and needs no new include. The comment about delays of at least 500 still applies, because the early check stops 500 ms short of each delay.

Take the first retry as an example. After the initial fetch, `calls("GET")` is 1. Today the loop increments `results` to 2 and passes it with the delay of 2,000. The helper advances 1,500 ms, checks that the count is still 1, advances 500 ms and calls `settle("GET", 2, 2)`. With the new helper the same advances and the same check take place, and the last step is `settle("GET", 2)`, which requires at least two calls and at least two handled answers.

The back-off test ends the same way. After six delays `results` is 7, so `settle("PUT", 8, ++results)` asks for 8 and 8. Writing `settle("PUT", 8)` asks for precisely that. The reader no longer has to add up the loop's iterations to see that the two arguments agree.

The second repetition is the set-up. Four tests configure a restored `c1` and then send it the `start` command, and I give that pair the name `start_restored`. I deliberately leave the wait for the first upload out of it. Two of those tests hold uploads at the gate, where `settle("PUT", 1)` could not succeed before `open_gate()`, so a helper that waited would block them until the vendor's handler gave up or the wait ran out.

The third repetition is the lookup `["goals"][kind]["current"]` in an upload body. `uploaded_counts` collects that value from each upload in arrival order, and `last_count` takes the last one. `last_body` stays, since the tests also look at the dedupe lists, the status, the session id and the progress. Like `last_body`, `last_count` needs at least one recorded upload, so it belongs after a `settle`.

Returning all counts as a JSON array suits the room change and logout test particularly well. At present it asserts that there are two uploads and then checks that the first carries 0 and the second 3. Comparing the array with `[0, 3]` states all three facts at once. If a third upload carrying 3 slipped out, the array would be `[0, 3, 3]` and the comparison would fail, just as the size assertion does today.

There is one small difference in how that test fails. The size assertion ends the test at the first row, whereas the array comparison is an expectation, so the logout row would still run after a failure in the room change row. The test fails either way, and the row name is still streamed into the message. I find the extra information useful, and the array also shows which counts went out.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each wait still requires both counts, that each delay still has its check for an early call, and that the checks on dedupe lists, sequence numbers and progress stay as they are. All of this lives in the fixture and its tests, so the harness and the vendor fake keep their interfaces.

@@ -45,31 +45,50 @@
   std::size_t calls(const char* method, const char* path = kSnapshotPath) const {
     return vendor.calls(method, path).size();
   }
+  /// The answers of that direction the actor has handled so far.
+  std::size_t answers(const char* method) {
+    return static_cast<std::size_t>(std::string(method) == "GET" ? h.restore_results() : h.upload_results());
+  }
   /// Waits for the vendor to have seen `n` calls and the actor to have
-  /// handled `results` answers of that direction.
-  void settle(const char* method, std::size_t n, int results) {
+  /// handled as many answers of that direction. The answers are counted from
+  /// the start of the test, so this does not go with vendor.clear_calls().
+  void settle(const char* method, std::size_t n) {
     // Both counts are needed. The vendor records a call before the actor has handled its answer,
     // and a timer that starts with the answer would be missed if virtual time moved on in between.
-    ASSERT_TRUE(h.pump_until([&] {
-      return calls(method) >= n && (std::string(method) == "GET" ? h.restore_results() : h.upload_results()) >= results;
-    })) << method << " " << n;
-  }
-  /// Advances virtual time step by step, checking that no new call comes
-  /// before `delay` and that one comes at it.
-  void expect_next_call_after(const char* method, std::int64_t delay, int results) {
-    const std::size_t before = calls(method);
-    // For a delay of 2,000 this goes to 1,500 and looks for an early call, then adds the last 500.
-    // Delays must therefore be at least 500.
-    h.vt.advance(milliseconds(delay - 500));
-    // The condition is never true, so the pump runs its full 20 ms and gives an unwanted call time
-    // to arrive.
-    h.pump_until([] { return false; }, milliseconds(20));
-    EXPECT_EQ(calls(method), before) << "too early, delay " << delay;
-    h.vt.advance(milliseconds(500));
-    settle(method, before + 1, results);
-  }
-  // Needs at least one recorded upload, so settle has to come first.
+    ASSERT_TRUE(h.pump_until([&] { return calls(method) >= n && answers(method) >= n; })) << method << " " << n;
+  }
+  /// Advances virtual time through `delays` in turn, checking for each that
+  /// no new call comes before it is up and that one comes at it.
+  void expect_calls_after(const char* method, const std::vector<std::int64_t>& delays) {
+    for (const std::int64_t delay : delays) {
+      const std::size_t before = calls(method);
+      // For a delay of 2,000 this goes to 1,500 and looks for an early call, then adds the last
+      // 500. Delays must therefore be at least 500.
+      h.vt.advance(milliseconds(delay - 500));
+      // The condition is never true, so the pump runs its full 20 ms and gives an unwanted call
+      // time to arrive.
+      h.pump_until([] { return false; }, milliseconds(20));
+      EXPECT_EQ(calls(method), before) << "too early, delay " << delay;
+      h.vt.advance(milliseconds(500));
+      settle(method, before + 1);
+    }
+  }
+  /// Registers c1 as already restored and starts its session. The upload this
+  /// causes is not waited for, since a test may be holding it at the gate.
+  void start_restored() {
+    configure({goal_config("c1", true)});
+    h.command("c1", "start");
+  }
+  /// The count of the goal `kind` in each upload, in arrival order.
+  Json uploaded_counts(const char* kind) const {
+    Json counts = Json::array();
+    for (const auto& call : vendor.calls("PUT", kSnapshotPath))
+      counts.push_back(call.json()["goals"][kind]["current"]);
+    return counts;
+  }
+  // These two need at least one recorded upload, so settle has to come first.
   Json last_body() const { return vendor.calls("PUT", kSnapshotPath).back().json(); }
+  Json last_count(const char* kind) const { return uploaded_counts(kind).back(); }
 
   /// Snapshot uploads are answered only once the gate opens, so that the
   /// test knows an upload is still on its way.
@@ -114,10 +133,9 @@
                                     {"seq", 3}, {"dedupe", {{"followers", {"f1"}}}}}));
   vendor.reply_in_turn("GET", kSnapshotPath, std::move(replies));
   configure({goal_config("c1", false)});
-  settle("GET", 1, 1);
+  settle("GET", 1);
   EXPECT_EQ(h.runtime_view("c1")["restore_state"], "restoring");
-  int results = 1;
-  for (std::int64_t delay : {2'000, 5'000, 10'000, 30'000, 30'000}) expect_next_call_after("GET", delay, ++results);
+  expect_calls_after("GET", {2'000, 5'000, 10'000, 30'000, 30'000});
   const Json view = h.runtime_view("c1");
   EXPECT_EQ(view["restore_state"], "ready");
   EXPECT_EQ(view["status"], 2);
@@ -170,25 +188,22 @@
   vendor.reply_in_turn("PUT", kSnapshotPath, std::move(replies));
   configure({goal_config("c1", true)});
   h.set_current("c1", "like", 5);
-  settle("PUT", 1, 1);
-  int results = 1;
-  for (std::int64_t delay : {5'000, 10'000, 20'000, 40'000, 60'000, 60'000})
-    expect_next_call_after("PUT", delay, ++results);
+  settle("PUT", 1);
+  expect_calls_after("PUT", {5'000, 10'000, 20'000, 40'000, 60'000, 60'000});
   EXPECT_EQ(h.runtime_view("c1")["seq"], 41);
-  EXPECT_EQ(last_body()["goals"]["like"]["current"], 5);
+  EXPECT_EQ(last_count("like"), 5);
 
   // Back-off gone: the next change goes out at once.
   h.set_current("c1", "like", 6);
   // Seven uploads have gone out so far, so the new change is the eighth.
-  settle("PUT", 8, ++results);
-  EXPECT_EQ(last_body()["goals"]["like"]["current"], 6);
+  settle("PUT", 8);
+  EXPECT_EQ(last_count("like"), 6);
 }
 
 TEST_F(GoalSyncTest, DedupeListsTravelAtMostEveryFifteenSecondsAndOnRequest) {
   vendor.reply("PUT", kSnapshotPath, VendorReply::ok({{"seq", 1}}));
-  configure({goal_config("c1", true)});
-  h.command("c1", "start");
-  settle("PUT", 1, 1);
+  start_restored();
+  settle("PUT", 1);
   EXPECT_EQ(last_body()["dedupe"], (Json{{"gift_senders", Json::array()}, {"followers", Json::array()}}))
       << "a new session sends its empty lists";
   EXPECT_EQ(last_body()["status"], 1);
@@ -197,44 +212,43 @@
   h.service->push_live_event("r", "gift", {{"user", {{"userId", "u1"}}}});
   h.vt.run_ready();
   h.vt.advance(milliseconds(1'000));
-  settle("PUT", 2, 2);
+  settle("PUT", 2);
   EXPECT_FALSE(last_body().contains("dedupe")) << "within 15 s of the last lists";
-  EXPECT_EQ(last_body()["goals"]["gift"]["current"], 1);
+  EXPECT_EQ(last_count("gift"), 1);
 
   // 1,000 + 14,000 ms reaches exactly 15 seconds after the first lists, so the sender held back
   // from the second upload now travels.
   h.vt.advance(milliseconds(14'000));
-  settle("PUT", 3, 3);
+  settle("PUT", 3);
   EXPECT_EQ(last_body()["dedupe"]["gift_senders"], Json::array({"u1"}));
 
   // The server asks for the lists again although nothing changed.
   vendor.reply("PUT", kSnapshotPath, VendorReply::ok({{"dedupe_resync", true}}));
   h.set_current("c1", "like", 2);
-  settle("PUT", 4, 4);
+  settle("PUT", 4);
   EXPECT_FALSE(last_body().contains("dedupe"));
   // The resync request is taken back only after the fourth upload has been handled, so the actor
   // is asked once and the fifth upload must carry the lists because of that one request.
   vendor.reply("PUT", kSnapshotPath, VendorReply::ok());
   h.vt.advance(milliseconds(1'000));
-  settle("PUT", 5, 5);
+  settle("PUT", 5);
   EXPECT_EQ(last_body()["dedupe"]["gift_senders"], Json::array({"u1"}));
 }
 
 TEST_F(GoalSyncTest, AChangeDuringAnUploadGoesOutWithTheNextOne) {
   gate_uploads();
-  configure({goal_config("c1", true)});
-  h.command("c1", "start");
+  start_restored();
   // The like arrives while the upload started by the command is held at the gate. That upload was
   // built with a count of 0, so the 4 must mark the registration as changed again and not be wiped
   // by the first success.
   h.service->push_live_event("r", "like", {{"id", "m1"}, {"like", {{"count", 4}}}});
   h.vt.run_ready();
   open_gate();
-  settle("PUT", 1, 1);
-  EXPECT_EQ(last_body()["goals"]["like"]["current"], 0);
+  settle("PUT", 1);
+  EXPECT_EQ(last_count("like"), 0);
   h.vt.advance(milliseconds(500));
-  settle("PUT", 2, 2);
-  EXPECT_EQ(last_body()["goals"]["like"]["current"], 4);
+  settle("PUT", 2);
+  EXPECT_EQ(last_count("like"), 4);
 }
 
 // A registration whose upload is in flight when its room goes (room change
@@ -256,8 +270,7 @@
     gate_uploads();
     // Old calls are cleared so that the counts start at zero for each row.
     vendor.clear_calls();
-    configure({goal_config("c1", true)});
-    h.command("c1", "start");
+    start_restored();
     // The message id differs per row, so the second row's like cannot be taken for a repeat of the
     // first.
     h.service->push_live_event("r", "like", {{"id", std::string("m-") + row.name}, {"like", {{"count", 3}}}});
@@ -269,10 +282,7 @@
     ASSERT_TRUE(h.pump_until([&] { return calls("PUT") >= 2; })) << row.name;
     // The extra pump gives a third upload time to appear; exactly two are allowed.
     h.pump_until([] { return false; }, milliseconds(20));
-    const auto puts = vendor.calls("PUT", kSnapshotPath);
-    ASSERT_EQ(puts.size(), 2u) << row.name;
-    EXPECT_EQ(puts[0].json()["goals"]["like"]["current"], 0) << row.name;
-    EXPECT_EQ(puts[1].json()["goals"]["like"]["current"], 3) << row.name;
+    EXPECT_EQ(uploaded_counts("like"), Json::array({0, 3})) << row.name;
   }
 }
 
@@ -324,9 +334,8 @@
 
 TEST_F(GoalSyncTest, LiveLikesAndFollowsFromTheFanOutReachTheVendorSnapshot) {
   vendor.reply("PUT", kSnapshotPath, VendorReply::ok());
-  configure({goal_config("c1", true)});
-  h.command("c1", "start");
-  settle("PUT", 1, 1);
+  start_restored();
+  settle("PUT", 1);
 
   LiveDispatchContext ctx;
   // The room key must equal the configured room, because events for other rooms are ignored.
@@ -348,9 +357,9 @@
   fan_out_follow(ctx, fan, 2);
   h.vt.run_ready();
   h.vt.advance(milliseconds(1'000));
-  settle("PUT", 2, 2);
-  EXPECT_EQ(last_body()["goals"]["like"]["current"], 7);
-  EXPECT_EQ(last_body()["goals"]["follow"]["current"], 1);
+  settle("PUT", 2);
+  EXPECT_EQ(last_count("like"), 7);
+  EXPECT_EQ(last_count("follow"), 1);
   EXPECT_EQ(last_body()["goals"]["follow"]["progress"], 0.05);
 }
 
